The command-line fuzz target gives an accepted command line back to the parser only with each value in its "--name=value" form. When the input already uses that form, the two parses read the same words, so a difference in how the parser reads "--name value" goes unseen. An accepted command line should also be given back with its values as words of their own, and parse to the same result, configuration and program options. Values that are empty or begin with '-' should stay in the "--name=value" form. The existing comparison must remain.

An accepted command line gets one round trip today. The target rebuilds the words from `given`, writing every option that takes a value as name, '=' and value, and every flag as its bare name, with "--" at the end when `ended` is set. It parses that list into `again` and requires `same(first, again)`. The idea is sound: two spellings of one command line must mean the same thing to the parser.

The weakness is that the rebuilt spelling is always the same one. If the input gives its value as a separate word, the comparison really does cross from one form to the other. If the input is already written with '=', the rebuilt list repeats it word for word, and the check only shows that the parser agrees with itself. The form with a separate value is then exercised only if the fuzzer happens to produce it as input.

Take the single word `--seed=5`. Under the present lines `canonical` holds `--seed=5`, exactly what was parsed first. With the change there is a second parse, of the two words `--seed` and `5`, and its outcome has to match as well. For the input `--trace` followed by `out.txt`, the present lines give back `--trace=out.txt`. That comparison stays, and the second one gives back the two words again, which costs little and needs no special case.

I want the spelling to be a parameter rather than a second copy of the loop in the entry point. A `Form` with the values `joined` and `separate` says which spelling is wanted, and `spelled` turns the options back into words for either. The entry point then runs over both forms with the same parse and the same check. I could instead work out which form the input used and try only the other one, but an input may mix the two, so `Given` would have to record the form of each option. Trying both forms is simpler and catches at least as much.

The delicate part is which values may stand alone. A value such as `--help` is unambiguous after '=', but as a word of its own it looks like an option, and a parser could reasonably take the option before it as missing its value. I don't want the target to decide that question by aborting. So `stands_alone` admits only a value that is not empty and does not begin with '-', and `spelled` leaves any other in the '=' form even when separate words are asked for. The report option takes "-" for standard output, so `--report=-` is a real command line that this rule touches: it is given back unchanged in both rounds. An empty value is kept joined for the same reason, since a parser may treat an empty word differently from an empty value after '='.

Values that contain '=' themselves need nothing special. The separate form pushes the stored value as one word, so `--trace=a=b` becomes `--trace` and `a=b`. Flags are spelled the same in both rounds, and the closing "--" is appended after the last option in both, so a value is never pushed after it.

Both rounds parse into `again`. The present code already reuses that static object from one input to the next, so `parse` probably sets it up afresh on each call; that is worth confirming, because the second round relies on it. Each accepted input now costs one more parse, which is small beside what the extra comparison covers. The refusal path returns before any of this, so its checks keep their meaning. The description at the top has to name both forms and the values that stay joined, or it would understate what is checked.

As this is itself a test, the pinning down belongs in its seeds. Useful ones are `--seed=5`, a mix such as `--card=txb1` with `--trace out.txt`, `--report=-`, and a line ending in "--". The first two exercise the new comparison, the third exercises the rule for values that begin with '-', and the last checks that the terminator survives both spellings.

@@ -13,7 +13,9 @@
 //   of an "--name=value" word;
 // - an accepted command line (to run, --help or --version) holds no value over its limit
 //   (256 bytes; a file name 4095), and parses the same when given back with every value
-//   in its "--name=value" form: the same result, configuration and program options.
+//   in its "--name=value" form, and again with the values as words of their own
+//   ("--name value"; a value that is empty or begins with '-' stays in the first form):
+//   the same result, configuration and program options.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,10 @@
   return nullptr;
 }
 
+// How a value is given back: in its option's word ("--name=value"), or as a word of its
+// own after it ("--name value").
+enum class Form { joined, separate };
+
 // One option as given: its name and, for one that takes a value, the value.
 struct Given {
   const Known* option;
@@ -86,6 +92,31 @@
     given->push_back({k, value});
   }
   return true;
+}
+
+// Whether a value can be given as a word of its own: not an empty one, nor one that a
+// parser could take for an option.
+bool stands_alone(const std::string& value) {
+  return !value.empty() && value[0] != '-';
+}
+
+// The options as words again, their values in `form` (joined where a value cannot stand
+// alone), with "--" at the end where the words `ended` so.
+std::vector<std::string> spelled(const std::vector<Given>& given, bool ended, Form form) {
+  std::vector<std::string> words;
+  for (const Given& g : given) {
+    const std::string name = g.option->name;
+    if (!g.option->value) {
+      words.push_back(name);
+    } else if (form == Form::separate && stands_alone(g.value)) {
+      words.push_back(name);
+      words.push_back(g.value);
+    } else {
+      words.push_back(name + "=" + g.value);
+    }
+  }
+  if (ended) words.push_back("--");
+  return words;
 }
 
 struct Parse {
@@ -188,13 +219,10 @@
   check(grammatical);
   for (const Given& g : given) check(!g.option->value || g.value.size() <= g.option->limit);
 
-  // Given back in the "--name=value" form.
-  std::vector<std::string> canonical;
-  for (const Given& g : given)
-    canonical.push_back(g.option->value ? std::string(g.option->name) + "=" + g.value
-                                        : std::string(g.option->name));
-  if (ended) canonical.push_back("--");
-  parse(canonical, &again);
-  check(same(first, again));
+  // Given back in the "--name=value" form, then in the "--name value" form.
+  for (const Form form : {Form::joined, Form::separate}) {
+    parse(spelled(given, ended, form), &again);
+    check(same(first, again));
+  }
   return 0;
 }
